The test covering pictures and sidecar files that sprite loading must refuse packs every kind of refusal into one body. The first wrong log count ends it, hiding the cases after it. It also checks refusals only, so limits tighter than the documented 4096 px a side and 1000 units would pass unnoticed. Split it so each kind of refusal reports separately, keeping every existing check. Add cases for pictures and sidecar numbers that must be accepted right up to those limits, for numbers just past them, for a non-square JPEG, and for a PNG cut short.

The refusal test does six jobs in one body. It loads files whose size is too large or not a number, hands the same huge PNG to spriteFromImage and loadPng, tries a file that starts like another format, tries a JPEG header, tries two damaged PNGs, and finally goes through a list of bad sidecars. All of it shares one temporary folder, and everything between the file loop and the sidecars shares one `before` counter.

The first problem is how it fails. The loop over the files uses `ASSERT_EQ(lines.size(), 1u)`, and the layers, JPEG and damaged PNG cases use `ASSERT_EQ(log::count() - before, 1u)`. In GoogleTest a failed ASSERT returns from the test function. If the loader logs two lines for the Huge case, nobody learns whether the JPEG header or the sidecar numbers still behave. These cases are independent of each other, so that loss buys nothing.

The ASSERT is there for a reason, though: the next statement reads element 0 of the returned lines, which must exist. A helper can keep both properties. `expectOneLine` takes the count from before the call, expects exactly one line since then, and looks for the text in whatever lines did arrive. With no lines it reports the count and reads nothing. With two it reports the count, checks both lines, and lets the test go on. The check itself is just as strict as before.

The second problem is that these cases look at one side of the limits only. `Wide.png` claims 4097x1 and must be refused, but nothing beside it says that 4096 is taken. The real picture that the encoded-image test saves and loads is 30 by 20. A loader that refused everything above 2000 px would pass both. sprite.h documents that no picture is over 4096 px a side and that a world size is within (0, 1000] units, so the accepted edge is part of the contract and can be pinned.

For the picture limit I save real PNGs of 4096x1 and 1x4096 and load them. A header made by `pngClaiming` does not help here, because its data is junk and would be refused for another reason. Take the 4096x1 picture against a loader that wrongly refuses a side equal to 4096. The present cases pass, since 4097 is refused either way. The new case gets a placeholder and fails. With the documented behaviour it gets 4096 by 1 pixels, a width of 40.96 units and no log line.

One picture row or column is enough, and it keeps the memory small: 4096 pixels at four bytes each is 16384 bytes. The wide picture also goes through spriteFromImage and loadPng, because the refusal cases already say that the same limit holds for downloads and for reading a PNG file. I add a claimed 1x4097 next to the 4097x1 as well, so the height is checked from the refused side too.

The JPEG case has a blind spot of its own. Its header says 60000 by 60000, so a reader that swaps the two numbers still logs `60000x60000`. In a JPEG frame header the height comes before the width, which makes the swap an easy mistake. I keep that header byte for byte and make a copy whose four size bytes, from offset 13, say 1 high and 4097 wide. A correct reader logs `4097x1`, the same order the PNG case already expects, while a swapped one logs `1x4097` and fails.

The damaged PNG cases are built by hand: one chunk that runs past the end, and one file that has no end chunk. Both stay as they are. What they do not cover is an ordinary interrupted download, where a good file stops at an arbitrary byte. I take a real 30 by 20 PNG, check that the whole file is accepted, and then offer every prefix that lacks the complete end chunk.

That end chunk is twelve bytes: four of length, four of type and four of checksum. The loop therefore runs from zero bytes kept up to the file size minus twelve. I do not go further, because a file that merely lost part of its last checksum has all its picture data, and whether that counts as broken is not something the contract settles. For the prefixes I expect a placeholder and one line, but not the wording, since the text probably differs between a cut in the signature and a cut in the data.

The sidecar list has the same one-sided shape. Its sizes are 1e30, 0 and -2, and its pivots are 1e30 and an unparsable NaN. Any upper limit between ordinary numbers and 1e30 satisfies it. I add 1001 for either side of the size, which is just past the documented 1000, and pivots of -200 and 200, which are well beyond the 100 that sprite.h allows around the picture. I leave the exact pivot edge alone, because "within 100 of the picture" can be read as ending at 100 or at 101.

The accepted sidecars get their own test: 1000 units for each side in turn, a width of 0.01, and a pivot of (-1, 2), which lies outside the picture but close to it. Each must be applied exactly and log nothing. A sidecar that gives only a size must leave the pivot at 0.5, and one that gives only a pivot must leave the size at 2 by 1. I read only the size and pivot there and do not ask for pixels, because at 1000 units the pixel side would run into the separate 4096 px rule, and that is a different question.

The refused sidecars say that the picture keeps its own size and pivot, yet only `size.x` and `pivot.y` are compared. For `{"size": [1, 1001]}` the bad number is the height, so looking at the width alone would be weak. I compare all four numbers: 2 and 1 for the size, 0.5 and 0.5 for the pivot.

Two places count the lines of two calls together and expect 2, namely the junk download with the short pixel buffer, and the huge download with loadPng. A silent first call and a second that logs twice would add up to the same 2. Counting after each call fixes that. The documentation promises one line for a broken download and one for a failed loadPng, so this asks for nothing new.

The split needs a few shared pieces. The SVG opening and body become constants, since two groups of tests now use them, and a green picture builder and a `read` method on the temporary folder replace code the encoded-image test spells out inline. That test keeps all its expectations. I considered a parameterised suite, but the cases differ in how the picture is handed over and in what is expected, so separate named tests say more when one fails.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry_impl.h"
 #include "render_fixture.h"
@@ -27,9 +31,26 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
   void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+  std::vector<std::uint8_t> read(const std::string& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::string str() const { return path.string(); }
   std::filesystem::path path;
 };
+
+// The bytes of a picture built as a string, the way spriteFromImage takes them.
+std::span<const std::uint8_t> bytesOf(const std::string& picture) {
+  return {reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()};
+}
+
+// Expects exactly one log line since `before`, with `text` in it. Never ends the test, so the
+// cases after a failing one still run.
+void expectOneLine(std::size_t before, const std::string& text) {
+  const auto lines = log::since(before);
+  EXPECT_EQ(lines.size(), 1u) << text;
+  for (const std::string& line : lines) EXPECT_NE(line.find(text), std::string::npos) << line;
+}
 
 struct Sprites : RenderFixture {
   ~Sprites() override { unloadAllSprites(); }
@@ -74,9 +95,7 @@
   EXPECT_FLOAT_EQ(s->size.x, 1);
   EXPECT_FLOAT_EQ(s->size.y, 1);
   loadSpriteFrom(kArt, "NoSuchPicture");
-  auto lines = log::since(before);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("NoSuchPicture"), std::string::npos);
+  expectOneLine(before, "NoSuchPicture");
   // The checker is drawn, magenta and white.
   spriteObject("P", s);
   PixelImage img = frame();
@@ -97,8 +116,24 @@
   std::size_t before = log::count();
   const std::uint8_t junk[] = {1, 2, 3, 4};
   EXPECT_TRUE(spriteFromImage("download", junk)->placeholder);
+  EXPECT_EQ(log::count() - before, 1u);
+  before = log::count();
   EXPECT_TRUE(spriteFromPixels("short", 10, 10, std::span<const std::uint8_t>(junk))->placeholder);
-  EXPECT_EQ(log::count() - before, 2u);
+  EXPECT_EQ(log::count() - before, 1u);
+}
+
+// An SVG up to the attributes of its root, and what follows them.
+const std::string kSvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
+const std::string kSvgBox = "<rect width=\"5\" height=\"5\"/></svg>";
+
+// An opaque green picture.
+PixelImage greenPicture(int width, int height) {
+  PixelImage pic;
+  pic.width = width;
+  pic.height = height;
+  pic.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  for (std::size_t i = 0; i < pic.rgba.size(); i += 4) pic.rgba[i + 1] = pic.rgba[i + 3] = 255;
+  return pic;
 }
 
 // A PNG header claiming width x height, with an IDAT of junk after it: 69 bytes.
@@ -125,45 +160,79 @@
   ASSERT_EQ(huge.size(), 69u);
   dir.write("Huge.png", huge);
   dir.write("Wide.png", pngClaiming(4097, 1));
-  const std::string box = "<rect width=\"5\" height=\"5\"/></svg>";
-  const std::string open = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
-  dir.write("Inf.svg", open + "width=\"inf\" height=\"10\">" + box);
-  dir.write("NanBox.svg", open + "viewBox=\"0 0 nan 10\">" + box);
-  dir.write("Vast.svg", open + "width=\"1e30\" height=\"10\">" + box);
+  dir.write("Tall.png", pngClaiming(1, 4097));
+  dir.write("Inf.svg", kSvgOpen + "width=\"inf\" height=\"10\">" + kSvgBox);
+  dir.write("NanBox.svg", kSvgOpen + "viewBox=\"0 0 nan 10\">" + kSvgBox);
+  dir.write("Vast.svg", kSvgOpen + "width=\"1e30\" height=\"10\">" + kSvgBox);
   struct Case {
     const char* name;
     const char* logged;  // in the one line
   };
-  for (const Case& c : {Case{"Huge", "100000x100000"}, Case{"Wide", "4097x1"}, Case{"Inf", "Inf.svg"},
-                        Case{"NanBox", "NanBox.svg"}, Case{"Vast", "Vast.svg"}}) {
+  for (const Case& c : {Case{"Huge", "100000x100000"}, Case{"Wide", "4097x1"}, Case{"Tall", "1x4097"},
+                        Case{"Inf", "Inf.svg"}, Case{"NanBox", "NanBox.svg"}, Case{"Vast", "Vast.svg"}}) {
     std::size_t before = log::count();
     SpriteRef s = loadSpriteFrom(dir.str(), c.name);
     EXPECT_TRUE(s->placeholder) << c.name;
-    auto lines = log::since(before);
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+    expectOneLine(before, c.logged);
   }
   // The same limit for downloaded pictures and for reading a PNG file.
   std::size_t before = log::count();
-  EXPECT_TRUE(spriteFromImage("promo", {reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size()})->placeholder);
+  EXPECT_TRUE(spriteFromImage("promo", bytesOf(huge))->placeholder);
+  EXPECT_EQ(log::count() - before, 1u);
+  before = log::count();
   EXPECT_TRUE(loadPng((dir.path / "Huge.png").string()).empty());
-  EXPECT_EQ(log::count() - before, 2u);
-  // A file that starts like another format (a paint program's layers) is not handed to a reader
-  // that would trust its header: the image library asked for terabytes for this one.
+  EXPECT_EQ(log::count() - before, 1u);
+}
+
+TEST_F(Sprites, PicturesOfExactlyTheLargestSideAreTaken) {
+  TempDir dir;
+  ASSERT_TRUE(savePng(greenPicture(4096, 1), (dir.path / "Wide.png").string()));
+  ASSERT_TRUE(savePng(greenPicture(1, 4096), (dir.path / "Tall.png").string()));
+  const std::size_t before = log::count();
+  SpriteRef wide = loadSpriteFrom(dir.str(), "Wide");
+  EXPECT_FALSE(wide->placeholder);
+  EXPECT_EQ(wide->pixelWidth(), 4096);
+  EXPECT_EQ(wide->pixelHeight(), 1);
+  EXPECT_FLOAT_EQ(wide->size.x, 40.96f);
+  SpriteRef tall = loadSpriteFrom(dir.str(), "Tall");
+  EXPECT_FALSE(tall->placeholder);
+  EXPECT_EQ(tall->pixelWidth(), 1);
+  EXPECT_EQ(tall->pixelHeight(), 4096);
+  // The same for a downloaded picture and for reading a PNG file.
+  SpriteRef downloaded = spriteFromImage("promo", dir.read("Wide.png"));
+  EXPECT_FALSE(downloaded->placeholder);
+  EXPECT_EQ(downloaded->pixelWidth(), 4096);
+  EXPECT_EQ(loadPng((dir.path / "Wide.png").string()).width, 4096);
+  EXPECT_EQ(log::count(), before);
+}
+
+// A file that starts like another format (a paint program's layers) is not handed to a reader
+// that would trust its header: the image library asked for terabytes for this one.
+TEST_F(Sprites, PicturesInAnotherFormatAreRefusedByTheirFirstBytes) {
   const std::string layers = "gimp xcf " + pngClaiming(0x22ea0af2, 0x43fb00bf);
-  before = log::count();
-  EXPECT_TRUE(spriteFromImage("layers", {reinterpret_cast<const std::uint8_t*>(layers.data()), layers.size()})->placeholder);
-  ASSERT_EQ(log::count() - before, 1u);
-  EXPECT_NE(log::since(before)[0].find("not a PNG or JPEG"), std::string::npos) << log::since(before)[0];
-  // A JPEG's frame header is read the same way, after the markers before it.
+  const std::size_t before = log::count();
+  EXPECT_TRUE(spriteFromImage("layers", bytesOf(layers))->placeholder);
+  expectOneLine(before, "not a PNG or JPEG");
+}
+
+// A JPEG's frame header is read the same way, after the markers before it.
+TEST_F(Sprites, JpegsTooLargeAreRefusedByTheirFrameHeader) {
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\xEA\x60\xEA\x60\x03", 18) +
                            std::string(40, '\x01');
+  std::size_t before = log::count();
+  EXPECT_TRUE(spriteFromImage("vast", bytesOf(jpeg))->placeholder);
+  expectOneLine(before, "60000x60000");
+  // The header gives the height before the width; the log line has the width first.
+  std::string wide = jpeg;
+  wide.replace(13, 4, std::string("\x00\x01\x10\x01", 4));  // 1 high, 4097 wide
   before = log::count();
-  EXPECT_TRUE(spriteFromImage("vast", {reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()})->placeholder);
-  ASSERT_EQ(log::count() - before, 1u);
-  EXPECT_NE(log::since(before)[0].find("60000x60000"), std::string::npos) << log::since(before)[0];
-  // A small PNG with a chunk longer than the file, and one with no end: the image library asked
-  // for the missing bytes for ever (the picture fuzz target's find).
+  EXPECT_TRUE(spriteFromImage("wide", bytesOf(wide))->placeholder);
+  expectOneLine(before, "4097x1");
+}
+
+// A small PNG with a chunk longer than the file, and one with no end: the image library asked
+// for the missing bytes for ever (the picture fuzz target's find).
+TEST_F(Sprites, PngsWithBrokenChunksAreRefusedWithOneLine) {
   std::string pastTheEnd = pngClaiming(6, 4);
   pastTheEnd[33] = '\x24';  // the IDAT now declares 603979788 bytes
   std::string endless = pngClaiming(6, 4);
@@ -171,22 +240,66 @@
   endless += std::string("\x00\x00\x00\x00IDAT\x00\x00\x00\x00", 12);
   for (const auto& [bytes, logged] : {std::pair{pastTheEnd, "603979788 bytes running past the end"},
                                       std::pair{endless, "ends before its end chunk"}}) {
-    before = log::count();
-    EXPECT_TRUE(spriteFromImage("short", {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})->placeholder);
-    ASSERT_EQ(log::count() - before, 1u);
-    EXPECT_NE(log::since(before)[0].find(logged), std::string::npos) << log::since(before)[0];
-  }
-
-  // Sidecar numbers out of range are refused whole: the picture keeps its own size and pivot.
-  dir.write("Flag.svg", open + "width=\"200\" height=\"100\">" + box);
+    const std::size_t before = log::count();
+    EXPECT_TRUE(spriteFromImage("short", bytesOf(bytes))->placeholder);
+    expectOneLine(before, logged);
+  }
+}
+
+// A download that stopped early, at every byte before the end chunk (the last 12 bytes).
+TEST_F(Sprites, PngsCutShortAreRefusedWithOneLine) {
+  TempDir dir;
+  ASSERT_TRUE(savePng(greenPicture(30, 20), (dir.path / "Leaf.png").string()));
+  const std::vector<std::uint8_t> whole = dir.read("Leaf.png");
+  ASSERT_GT(whole.size(), 12u);
+  EXPECT_FALSE(spriteFromImage("whole", whole)->placeholder);
+  for (std::size_t kept = 0; kept + 12 <= whole.size(); ++kept) {
+    const std::size_t before = log::count();
+    EXPECT_TRUE(spriteFromImage("cut", std::span<const std::uint8_t>(whole).first(kept))->placeholder) << kept;
+    EXPECT_EQ(log::count() - before, 1u) << kept;
+  }
+}
+
+TEST_F(Sprites, SidecarNumbersWithinTheRangeAreTaken) {
+  TempDir dir;
+  dir.write("Flag.svg", kSvgOpen + "width=\"200\" height=\"100\">" + kSvgBox);
+  struct Case {
+    const char* sidecar;
+    Vec2 size;
+    Vec2 pivot;
+  };
+  // What a sidecar leaves out stays the picture's own; a pivot may lie outside the picture.
+  for (const Case& c : {Case{R"({"size": [1000, 1]})", {1000, 1}, {0.5f, 0.5f}},
+                        Case{R"({"size": [1, 1000]})", {1, 1000}, {0.5f, 0.5f}},
+                        Case{R"({"size": [0.01, 1]})", {0.01f, 1}, {0.5f, 0.5f}},
+                        Case{R"({"pivot": [-1, 2]})", {2, 1}, {-1, 2}}}) {
+    dir.write("Flag.sprite.json", c.sidecar);
+    unloadAllSprites();
+    const std::size_t before = log::count();
+    SpriteRef s = loadSpriteFrom(dir.str(), "Flag");
+    EXPECT_EQ(log::count(), before) << c.sidecar;
+    EXPECT_FLOAT_EQ(s->size.x, c.size.x) << c.sidecar;
+    EXPECT_FLOAT_EQ(s->size.y, c.size.y) << c.sidecar;
+    EXPECT_FLOAT_EQ(s->pivot.x, c.pivot.x) << c.sidecar;
+    EXPECT_FLOAT_EQ(s->pivot.y, c.pivot.y) << c.sidecar;
+  }
+}
+
+// Sidecar numbers out of range are refused whole: the picture keeps its own size and pivot.
+TEST_F(Sprites, SidecarNumbersOutOfRangeAreRefusedWithOneLine) {
+  TempDir dir;
+  dir.write("Flag.svg", kSvgOpen + "width=\"200\" height=\"100\">" + kSvgBox);
   for (const char* sidecar : {R"({"size": [1e30, 1]})", R"({"pivot": [0.5, 1e30]})", R"({"size": [0, 1]})",
-                              R"({"size": [-2, 1]})", R"({"pivot": [NaN, 0]})"}) {
+                              R"({"size": [-2, 1]})", R"({"pivot": [NaN, 0]})", R"({"size": [1001, 1]})",
+                              R"({"size": [1, 1001]})", R"({"pivot": [-200, 0]})", R"({"pivot": [0.5, 200]})"}) {
     dir.write("Flag.sprite.json", sidecar);
     unloadAllSprites();
     std::size_t at = log::count();
     SpriteRef s = loadSpriteFrom(dir.str(), "Flag");
     EXPECT_EQ(log::count() - at, 1u) << sidecar;
     EXPECT_FLOAT_EQ(s->size.x, 2) << sidecar;
+    EXPECT_FLOAT_EQ(s->size.y, 1) << sidecar;
+    EXPECT_FLOAT_EQ(s->pivot.x, 0.5f) << sidecar;
     EXPECT_FLOAT_EQ(s->pivot.y, 0.5f) << sidecar;
   }
 }
@@ -227,20 +340,13 @@
 
 TEST_F(Sprites, EncodedImagesAndPngFilesKeepTheirPixels) {
   TempDir dir;
-  PixelImage pic;
-  pic.width = 30;
-  pic.height = 20;
-  pic.rgba.assign(30 * 20 * 4, 0);
-  for (std::size_t i = 0; i < pic.rgba.size(); i += 4) pic.rgba[i + 1] = pic.rgba[i + 3] = 255;  // green
-  ASSERT_TRUE(savePng(pic, (dir.path / "Leaf.png").string()));
+  ASSERT_TRUE(savePng(greenPicture(30, 20), (dir.path / "Leaf.png").string()));
   SpriteRef file = loadSpriteFrom(dir.str(), "Leaf");
   EXPECT_FALSE(file->placeholder);
   EXPECT_FLOAT_EQ(file->size.x, 0.3f);
   EXPECT_EQ(file->pixelHeight(), 20);
 
-  std::ifstream in(dir.path / "Leaf.png", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  SpriteRef downloaded = spriteFromImage("promo", bytes);
+  SpriteRef downloaded = spriteFromImage("promo", dir.read("Leaf.png"));
   EXPECT_EQ(downloaded->name, "promo");
   EXPECT_EQ(downloaded->pixelWidth(), 30);
   spriteObject("D", downloaded);
